When the window has fewer pixels than design points, the render queue moves geometry into an earlier batch too readily. The test for whether two pictures come near each other uses a distance in design points only. In a small window, two pictures less than a pixel apart can therefore count as well clear of each other, and the later one ends up drawn beneath the earlier one. Pictures within one window pixel of each other should count as touching at any window scale, so that drawing order holds where their pixels may meet. A small window may need a few more batches; windows at full scale or larger should batch as they do today.

batchFor walks back through the batches and lets new geometry join an earlier one of the same kind, as long as no batch in between comes near it. That is safe only if the skipped batches share no pixels with the new geometry, because the geometry is then drawn before them. Everything rests on Bounds::near giving a cautious answer.

Bounds::near adds kNearMargin, which is 1, to the edges it compares. The vertices are in design points, so the margin is one design point. The comment on the constant gives the reason for it: pixels along a shared edge and the rounding of corners to the pixel grid. Both of those are measured in window pixels. The two units agree only at scale 1. At a larger scale one point spans more than a pixel, so the margin is generous. At a smaller scale it is less than a pixel, and the reason given for it no longer holds. Director::fitDesign gives the pixels per design point, and a window smaller than the 800 x 1280 canvas gets a scale below 1.

Take a 400 x 640 window, where the scale is 0.5. A picture from sheet B ends at x = 101, and a later quad from sheet A starts at x = 102.2, with the same vertical extent. Under the present lines 101 + 1 is less than 102.2, so the two are not near, and the quad can join a sheet A batch from before the sheet B picture. In pixels the edges are at 50.5 and 51.1, and both round to 51. That is exactly the shared edge the margin is meant to catch. With a margin of one pixel, which is 2 points here, the quad reaches back to 100.2. Then 101 is not less than 100.2, the search stops, and the order is kept.

The margin therefore has to be the larger of one design point and one window pixel expressed in points. Keeping the one-point minimum matters: at scale 1 the result is 1, and at scale 2 a pixel is only 0.5 points, so the margin stays at 1. The same pair of edges at scale 1 gives a reach starting at 101.2. Since 101 is less than that, the pictures remain apart, as they are now. Simply raising kNearMargin to a bigger constant would split batches at full size for no benefit, and would still fail at some smaller scale.

Bounds::near is a member of a plain rectangle and knows nothing of the frame, so it cannot work out the scale itself. Giving it another parameter would change its declaration in the header. Instead I widen the new geometry's rectangle once in batchFor and let near be a bare overlap test. The margin then lives in one place, and it is computed once per quad or triangle list instead of at each comparison. Open::near passes its argument on to the same test, so the batch extent and the individual pieces should both see the widened rectangle.

Only the nearness test may use the widened rectangle. sameKind, the batch's own bounds and its pieces must keep the true extent; otherwise margins would add up from one quad to the next, and geometry that fits its clip could be judged as cut by it. For that reason I keep bounds as it is and put the widened copy in a separate variable, reach.

The scale comes from scale_, which clipMargin() probably works out once a frame, so calling it for every quad should stay cheap. If the scale is not positive, a pixel has no size in points. I then use the largest float as the margin, so every batch that holds geometry counts as near and nothing moves past one of a different kind. Moving the addition to the other side of the comparison can differ in the last bit of a float when a gap is exactly one margin wide, which I accept.

A test should add sheet A, then sheet B, then sheet A again with the 1.2-point gap above. It should expect three batches in a 400 x 640 frame and two in an 800 x 1280 frame. A third case, with a gap of 3 points at half scale, should still give two batches, which shows that small windows keep merging pictures that are clearly apart.

@@ -40,9 +40,19 @@
 constexpr std::size_t kBatchesLooked = 32;
 constexpr std::size_t kPiecesLooked = 1024;
 
-// A point of margin around each rectangle: pixels along a shared edge, and
-// the rounding of corners to the pixel grid, count as touching.
+// Margin around new geometry when looking for what it comes near: pixels
+// along a shared edge, and the rounding of corners to the pixel grid, count
+// as touching. At least a design point, and at least a window pixel, which
+// is more than a point in a window smaller than the design canvas.
 constexpr float kNearMargin = 1.f;
+constexpr float kNearMarginPixels = 1.f;
+
+// That margin in design points, at `scale` pixels a design point. Without a
+// usable scale everything is near, to be safe.
+float nearMargin(float scale) {
+  if (scale <= 0.f) return std::numeric_limits<float>::max();
+  return std::max(kNearMargin, kNearMarginPixels / scale);
+}
 
 }  // namespace
 
@@ -67,8 +77,8 @@
 
 bool RenderQueue::Bounds::near(const Bounds& b) const {
   if (maxX < minX || b.maxX < b.minX) return false;
-  return !(maxX + kNearMargin < b.minX || b.maxX + kNearMargin < minX || maxY + kNearMargin < b.minY ||
-           b.maxY + kNearMargin < minY);
+  // No margin here: batchFor() has put it around `b` already.
+  return !(maxX < b.minX || b.maxX < minX || maxY < b.minY || b.maxY < minY);
 }
 
 bool RenderQueue::Open::near(const Bounds& b) const {
@@ -180,6 +190,15 @@
 
 std::size_t RenderQueue::batchFor(const Texture* texture, BlendMode blend, const Bounds& bounds) {
   flat_ = false;
+  // The new geometry with the margin around it, for the nearness test only:
+  // kinds, clips and the batch's own extent go by the true bounds.
+  clipMargin();  // the frame's scale
+  const float margin = nearMargin(scale_);
+  Bounds reach = bounds;
+  reach.minX -= margin;
+  reach.minY -= margin;
+  reach.maxX += margin;
+  reach.maxY += margin;
   // Back through the batches while nothing in them comes near the new
   // geometry: the first of the same kind takes it.
   const std::size_t last = batches_.size() > kBatchesLooked ? batches_.size() - kBatchesLooked : 0;
@@ -189,7 +208,7 @@
       open_[i].pieces.push_back(bounds);
       return i;
     }
-    if (open_[i].near(bounds)) break;
+    if (open_[i].near(reach)) break;
   }
   RenderBatch b;
   b.texture = texture;
